The waiting command calls in the pod device base repeat themselves. TransactV and Transact each spell out the same steps: refuse a packet that cannot be framed, send it, wait, and turn a short reply into kPodShortReply. The legacy branches of GetDeviceType and GetFirmwareVersion each declare their own throwaway variables for the ID report, and the firmware branch has to clear a value again after a failed read. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss the other. Results, waits, locking and public signatures must stay as they are.

TransactV and Transact are two ways into the same exchange. TransactV works on values passed by address, while Transact works on the variables held inside a PodCommand. Once the packet is encoded, though, both do the same thing: they ask the engine whether it can frame the packet, send it, wait for the reply, return early on anything but kPodOk, and map a failed decode to kPodShortReply. That sequence is written out twice, with slightly different formatting, and nothing but care keeps the two copies in step.

The legacy ID report has the same problem on a smaller scale. ReadLegacyId takes five output pointers, so GetDeviceType declares a hardware revision, a version text, an id and a sample rate only to discard them and keep the model. GetFirmwareVersion declares a model, an id and a sample rate for the same reason. Each caller has to repeat the types and the order of five fields to get at the one or two that it wants.

There is also an awkward consequence in GetFirmwareVersion. It passes &newMajor straight into ReadLegacyId as the hardware revision, so the result variable is exposed to whatever a failed read may leave in it. That is why the function needs an else branch whose whole job is to set newMajor back to 0. The minor version and the build have no such branch, because they are assigned only after kPodOk.

For the exchange I want one file-local function, ExchangePacket, which takes the engine, the command, the encoded packet, the reply id, the onceWithinMs value and a callable that decodes the reply. It holds the CanFrame check, the choice between SendOnceAndWait and SendAndWait, the early return and the kPodShortReply mapping. Its callers keep only what really differs between them: how the arguments are encoded and how the reply is decoded.

The decoding step is a callable because the two decoders are not interchangeable. TransactV calls DecodePodCallReply with the caller's outputs and takes no registry lock there. Transact calls DecodeReply on the command object and must hold commands_.GetLock() while it does so. If the helper only returned the reply packet, both callers would still have to repeat the result check and the final conditional, which is half of the duplication that I want to remove.

I also consider making Transact call TransactV, since that would need no helper at all. It does not fit: TransactV takes a span of PodValueRef, whereas Transact reads and writes the command's own variables under the registry lock. Bridging the two would mean building references into those variables and reasoning anew about when the lock is held. Sharing only the part that is already identical is smaller and safer.

The lock scope deserves care. Today Transact encodes inside a block that holds the lock, waits without it, and takes it again before DecodeReply. With the callable, the second cpMutexLocker moves into the lambda, which runs only after the wait has ended with kPodOk. The lock is therefore still free during the wait, and it is still released when decoding finishes. A failed wait returns before the lambda is reached, just as it returns before the second lock now.

The order of the refusals must stay the same too. In TransactV, a failed EncodePodCall and a packet that CanFrame rejects both give kPodValueMismatch, and encoding is tried first. After the change the encoding check stays in TransactV and the framing check is the first statement of ExchangePacket, so both still come before any send and give the same result. Transact already performs them as two separate checks in that order.

For a concrete case, take TransactV with onceWithinMs equal to 250. The present conditional calls SendOnceAndWait with 250, the reply command's id and the command's name, and ExchangePacket makes the same call. With onceWithinMs equal to -1, both versions call SendAndWait with true, the command's extra time-out, the same id and the same name. Transact has no such parameter, so it passes -1 and kPodAnyId, which selects the resending wait that it calls directly today.

For the ID report I want a small struct, LegacyIdReport, with the five fields initialised, and a function ReadIdReport that fills it through ReadLegacyId. ReadLegacyId itself keeps its five pointers, because it is a public member and changing its signature would reach beyond this file. GetDeviceType then copies report.model into type. The model was written into type directly before, so type ends up with the same value whether or not the read succeeds.

In GetFirmwareVersion the hardware revision now lands in the report, and newMajor is assigned from it only inside the kPodOk branch. The resetting else branch then has nothing left to do and can go. Take a successful report with hardware revision 3 and version text "0A1B2C": both versions give major 3, minor 0x0A, which is 10, and build 0x1B2C, which is 6956. With the text "0A1B" the minor is still 10, while the build stays 0, because the text has fewer than six characters.

The failing case shows the gain best. Suppose the read does not return kPodOk, but a revision of 3 has already been written when decoding gives up. At present newMajor briefly holds 3 and the else branch sets it back to 0. Afterwards the 3 stays in the local report, which is simply dropped, and newMajor is never touched. The caller gets 0 either way, but the second form does not depend on someone remembering to undo a write.

Both helpers belong in an unnamed namespace in this file. As private members they would need declarations in the class header, for something that only these function bodies use. They need no private access either: ReadIdReport calls the public ReadLegacyId, and ExchangePacket is handed the engine by reference after its callers have used engine_ themselves. The comment at the top of the file describes how calls by name travel through the engine, so it should mention the two shared steps as well.

Nothing changes for callers: the settings panel that asks GetDeviceType and the procedures that ask GetFirmwareVersion get the same answers. Tests should pin the results that must not move. Both TransactV and Transact should give kPodValueMismatch for a packet that cannot be framed and kPodShortReply for a reply that is too short. A legacy device should yield the firmware numbers from the example above, and all zeros when it does not answer. A Transact call that lets another thread take the registry lock during the wait would cover the locking.

@@ -4,8 +4,10 @@
  * connection is attached into connection_ under connectionLock_ and reaches the engine through the
  * embedded asynchronous wrapper; detaching undoes these steps in reverse, switching streaming and
  * ping off first. Calls by name look up registry commands, encode the caller's values with them,
- * send through the engine and decode the reply into the same values. Destruction requires that
- * PodDeviceDeleter has already run StopThreads; otherwise the destructor aborts.
+ * send through the engine and decode the reply into the same values. Both waiting paths, TransactV
+ * and Transact, share ExchangePacket; both users of a legacy ID report share ReadIdReport.
+ * Destruction requires that PodDeviceDeleter has already run StopThreads; otherwise the destructor
+ * aborts.
  */
 #include "core/pod/PodDevice.h"
 
@@ -21,6 +23,44 @@
 #include "core/pod/PodWatchDogThread.h"
 
 using namespace pod_names;
+
+namespace {
+
+// The fields of a legacy device's ID report, in the order in which ReadLegacyId takes them.
+struct LegacyIdReport {
+  uint16_t model = 0;
+  uint8_t hardwareRevision = 0;
+  std::string softwareVersion;
+  uint16_t id = 0;
+  float sampleRate = 0;
+};
+
+// Reads the whole report, so that a caller picks the fields it needs.
+PodResult ReadIdReport(PodDevice& device, LegacyIdReport* report) {
+  return device.ReadLegacyId(&report->model, &report->hardwareRevision, &report->softwareVersion, &report->id,
+                             &report->sampleRate);
+}
+
+// Sends a command's encoded packet, waits for the reply with the given id and hands it to
+// decode(PodPacket*), which returns false for a reply too short for its fields. decode runs only
+// after a wait that ended with kPodOk.
+template <typename Decode>
+PodResult ExchangePacket(AsyncPod& engine, const PodCommand& command, const PodPacket& packet, int replyId,
+                         int onceWithinMs, Decode decode) {
+  // A packet the writer would refuse is refused here, before any wait.
+  if (!engine.CanFrame(packet)) return kPodValueMismatch;
+  PodPacket reply;
+  // With onceWithinMs of 0 or more the packet goes out once and waits that long. Otherwise the
+  // engine's resending wait adds the command's extra time-out.
+  const PodResult result =
+      onceWithinMs >= 0
+          ? engine.SendOnceAndWait(packet, &reply, onceWithinMs, replyId, command.GetName())
+          : engine.SendAndWait(packet, &reply, true, command.GetExtraTimeout(), replyId, command.GetName());
+  if (result != kPodOk) return result;
+  return decode(&reply) ? kPodOk : kPodShortReply;
+}
+
+}  // namespace
 
 PodDevice::PodDevice(const std::string& name, bool legacy)
     : legacy_(legacy),
@@ -223,21 +263,10 @@
   // The outputs are checked before anything is sent, so a mismatch costs no wait.
   if (!PodValuesFit(replyCommand->GetReplyFields(), outputs, true)) return kPodValueMismatch;
   PodPacket packet;
-  // A packet the writer would refuse is refused here, before any wait.
-  if (!EncodePodCall(*command, arguments, &packet) || !engine_->CanFrame(packet)) return kPodValueMismatch;
-  PodPacket reply;
-  // With onceWithinMs of 0 or more the packet goes out once and waits that long. Otherwise the
-  // engine's resending wait adds the command's extra time-out. Either way the wait is for the
-  // reply command's id.
-  const PodResult result =
-      onceWithinMs >= 0
-          ? engine_->SendOnceAndWait(packet, &reply, onceWithinMs, replyCommand->GetId(), command->GetName())
-          : engine_->SendAndWait(packet, &reply, true, command->GetExtraTimeout(), replyCommand->GetId(),
-                                 command->GetName());
-  if (result != kPodOk) return result;
-  // Outputs are written only after kPodOk; text too short for the reply fields gives
-  // kPodShortReply.
-  return DecodePodCallReply(*replyCommand, reply, outputs) ? kPodOk : kPodShortReply;
+  if (!EncodePodCall(*command, arguments, &packet)) return kPodValueMismatch;
+  // The wait is for the reply command's id, whether the packet is resent or not.
+  return ExchangePacket(*engine_, *command, packet, replyCommand->GetId(), onceWithinMs,
+                        [&](PodPacket* reply) { return DecodePodCallReply(*replyCommand, *reply, outputs); });
 }
 
 int64_t PodDevice::QueryWaitBoundMs(const std::string& name) const {
@@ -259,13 +288,11 @@
     cpMutexLocker lock(commands_.GetLock());
     if (!command->EncodeArguments(&packet)) return kPodValueMismatch;
   }
-  if (!engine_->CanFrame(packet)) return kPodValueMismatch;
-  PodPacket reply;
-  const PodResult result =
-      engine_->SendAndWait(packet, &reply, true, command->GetExtraTimeout(), kPodAnyId, command->GetName());
-  if (result != kPodOk) return result;
-  cpMutexLocker lock(commands_.GetLock());
-  return command->DecodeReply(&reply) ? kPodOk : kPodShortReply;
+  // -1 selects the resending wait.
+  return ExchangePacket(*engine_, *command, packet, kPodAnyId, -1, [&](PodPacket* reply) {
+    cpMutexLocker lock(commands_.GetLock());
+    return command->DecodeReply(reply);
+  });
 }
 
 bool PodDevice::ParseReplyV(const PodPacket* packet, const std::string& name, std::span<const PodValueRef> outputs) {
@@ -299,12 +326,10 @@
   uint16_t type = 0;
   PodResult result;
   if (legacy_) {
-    uint8_t hardwareRevision = 0;
-    std::string softwareVersion;
-    uint16_t id = 0;
-    float sampleRate = 0;
     // Only the model is kept from the legacy ID report; the other fields are discarded.
-    result = ReadLegacyId(&type, &hardwareRevision, &softwareVersion, &id, &sampleRate);
+    LegacyIdReport report;
+    result = ReadIdReport(*this, &report);
+    type = report.model;
   } else {
     result = Query(kGetDevType, &type);
   }
@@ -324,18 +349,16 @@
   uint16_t newBuild = 0;
   PodResult result;
   if (legacy_) {
-    uint16_t model = 0, id = 0;
-    std::string version;
-    float sampleRate = 0;
-    // On a legacy device the hardware revision from the ID report serves as the major version.
-    result = ReadLegacyId(&model, &newMajor, &version, &id, &sampleRate);
+    LegacyIdReport report;
+    result = ReadIdReport(*this, &report);
+    // A failed read leaves all three values at 0.
     if (result == kPodOk) {
+      // On a legacy device the hardware revision from the ID report serves as the major version.
+      newMajor = report.hardwareRevision;
       // "0A1B2C": minor 0x0A, build 0x1B2C; a shorter text leaves the rest 0.
+      const std::string& version = report.softwareVersion;
       if (version.size() >= 2) newMinor = static_cast<uint8_t>(PodReadDigits(version.data(), 2));
       if (version.size() >= 6) newBuild = static_cast<uint16_t>(PodReadDigits(version.data() + 2, 4));
-    } else {
-      // A failed read leaves all three values at 0.
-      newMajor = 0;
     }
   } else {
     result = Query(kFirmware, &newMajor, &newMinor, &newBuild);
